ParseEntities trusts the AudioControl header's wTotalLength, limited only by the end of the configuration copy. A device that leaves the field at 0 gets no entities, although its descriptors are intact. A device that overstates the field has descriptors of a later interface read as entities of this one.

Accept both kinds of device. A total of 0 should count as not filled in, and the entities should still be found. Descriptors that follow the next standard interface descriptor should not become entities of this interface. Headers with a correct total must give the same entities as today.

ParseEntities computes end as header plus the smaller of two numbers: the 16-bit total from bytes 6 and 7 of the header, and the bytes left in the configuration copy. It then walks from header + header[0] towards end and tries to make an entity from each CS_INTERFACE descriptor. So the total is checked against the size of the copy, but not against what the copy contains. A total that is wrong yet still fits in the copy is taken at face value.

The first wrong value worth accepting is 0. Take a 9-byte header with both total bytes at 0 and a copy that ends 300 bytes past header. Today the minimum is 0, so end equals header, while d starts at header + 9. The difference end - d is -9, the loop condition fails at once, and the list stays empty even though the terminals and units follow directly. The audio function then probably has nothing to build its topology from, because that code goes through EntityByIndex and UnitByIndex.

A total of 0 can be recognised without guessing, because wTotalLength counts the header itself and so cannot legitimately be 0. I treat it as a field that was not filled in and let the end of the copy be the limit. With the same example the limit becomes header + 300, and the walk starts at header + 9 and meets the first entity descriptor there. I leave small non-zero totals alone. A total of 9 after a 9-byte header describes a block with no entities, and a total of 5 is wrong but is still a claim about the length. Both give an empty list today and continue to do so.

The end of the copy is too generous as the only limit, since the copy also holds the interfaces that come later. The walk therefore needs a boundary taken from the descriptors themselves. The class-specific descriptors of an interface come before the next standard interface descriptor, so meeting USB_INTERFACE_DESCRIPTOR_TYPE means that this interface is over. An endpoint descriptor in between is no obstacle, because the loop already steps over any type other than CS_INTERFACE.

The same boundary solves the overstated total. Suppose the header claims 200 bytes, the next interface descriptor stands at header + 100, and the copy reaches header + 300. Today the walk continues to header + 200. If that next interface is the AudioControl interface of a second audio function, its 17-byte input terminal is offered to AudioEntity::Create with our interfaceNumber_, and it joins our list if Create accepts it. If it is a streaming interface, its subtype 0x02 means FORMAT_TYPE, whereas here 0x02 means INPUT_TERMINAL. With the boundary, the walk stops at header + 100 in both situations.

I considered scanning for the interface descriptor first and passing the result to the existing loop as its end. That would walk the same descriptors twice and repeat the length checks, whereas one extra condition in the loop does the same work. The condition belongs after the length check, so that only a descriptor that fits is examined. The calculation of the limit does deserve a small function of its own, since it now has a special case as well as a minimum, and the explanation with the 60 and 40 byte example fits there.

Nothing changes for a correct header. Its total ends no later than the next interface descriptor, so the new condition is never reached with that type, and the limit is the same minimum as before. The order of the list and the later initialisation are unaffected. The declaration's comment describes the end that wTotalLength gives, which still holds for a correct total; a sentence about 0 would suit it later.

Tests should pin down a total of 0 with another interface after the block, where the entities must match those found with the correct total. A total of 0 on the last interface should stop at the end of the copy. An overstated total that reaches into a second AudioControl interface should leave EntityCount at the first interface's number. A total equal to the header's length should still give no entities.

@@ -4,6 +4,10 @@
  * constructor takes a device reference, which the destructor drops after releasing each entity.
  * ParseEntities fills the list in descriptor order and then initialises each entity, so the
  * lookups find nothing before it runs.
+ *
+ * Devices get the header's wTotalLength wrong, so the parse does not rely on it alone. It stops
+ * at the next standard interface descriptor even when the total reaches further, and it takes a
+ * total of 0 as not filled in.
  */
 #include "driver/usb/audio_control_interface.h"
 
@@ -16,6 +20,17 @@
 
 AudioEntity* EntityAt(LIST_ENTRY* entry) {
     return CONTAINING_RECORD(entry, AudioEntity, link);
+}
+
+// The furthest that a walk over the descriptors after `header` may go. This is the end that the
+// header's wTotalLength gives, or `copyEnd` when that is nearer: if the header claims 60 bytes
+// but the copy ends 40 bytes past header, the limit is header + 40.
+const UCHAR* WalkLimit(const UCHAR* header, const UCHAR* copyEnd) {
+    const std::size_t total = header[6] | header[7] << 8;
+    // The total counts the header itself, so 0 is never a true value. The device has not filled
+    // the field in, and only the copy limits the walk.
+    if (total == 0) return copyEnd;
+    return header + std::min<std::size_t>(total, copyEnd - header);
 }
 
 }  // namespace
@@ -48,17 +63,19 @@
     if (!NT_SUCCESS(device_->ConfigurationDescriptor(&configuration))) return;
     const UCHAR* copyEnd =
         reinterpret_cast<const UCHAR*>(configuration) + configuration->wTotalLength;
-    // The header's own total may claim more than the copy holds.
-    const std::size_t total = header[6] | header[7] << 8;
-    // end is the nearer of the two limits. If the header claims 60 bytes but the copy ends 40
-    // bytes past header, the walk stops at header + 40.
-    const UCHAR* end = header + std::min<std::size_t>(total, copyEnd - header);
+    // end may lie beyond this interface's own descriptors, when the total is 0 or too large. The
+    // walk then stops at the next interface descriptor.
+    const UCHAR* end = WalkLimit(header, copyEnd);
 
     UCHAR* d = header + header[0];
     while (end - d >= 4) {
         const UCHAR length = d[0];
         // A length of 0 or 1 would never move on.
         if (length < 2 || length > end - d) break;
+        // What follows the next interface descriptor belongs to another interface. Its
+        // class-specific descriptors may look like entities: subtype 0x02 is INPUT_TERMINAL
+        // here but FORMAT_TYPE in a streaming interface.
+        if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE) break;
         if (d[1] == usb_audio::CS_INTERFACE) {
             AudioEntity* entity = nullptr;
             if (NT_SUCCESS(AudioEntity::Create(device_, this, interfaceNumber_, d, &entity))) {
